Mouse drags on the contrast and brightness controls can leave an arrow and its value out of step. Dragging on the brightness strip changes the brightness, but the arrow, its tooltip and its accessible value stay at the old setting. They should follow the drag. An arrow should also stay under the cursor when it is grabbed by the second press of a double-click or at a fractional position, or when another button goes down during the drag. A drag with no vertical movement should leave the value alone and report nothing. Double-clicks on an arrow should be consumed, as presses are.

The clearest fault is in the handler connected to the `MouseMoved` signal of `imgBrightness`. It maps the cursor's row straight into `state.Brightness` and emits `Adjusted`, and does nothing else. The colours are rebuilt for the new brightness, while `imgBrightnessPointer` stays where it was with its old tooltip. The comment at the top of the file says that every move goes through `MovePointer`, so this handler contradicts the stated design.

A concrete case shows the effect. The brightness strip is 122 rows high. If the brightness is 0 and the user drags to row 100 of the strip, `MapRange` gives 163, because 100 / 122 × 510 is about 418 and 418 − 255 is 163. The state then holds 163, but the arrow still marks the middle of the strip and its tooltip still reads 0. The arrow keys move a focused pointer by a pixel, so the next key press probably continues from the stale position and throws the dragged value away.

The simplest cure is to send the strip drag through `MovePointer`. It takes a wanted top in page coordinates, so I pass the strip's `y()` plus the row, minus `Half`, which puts the arrow's middle on the cursor's row. For row 100 the value is still 163, and the arrow and tooltip now agree with it. I prefer this to keeping the direct write and adding a `PlacePointer` call, because that would leave two places that turn a row into a value.

The values a strip drag produces must not change. I keep the `static_cast<int>` on the position there, so a fractional row truncates as it does today. A row above or below the strip still ends at −255 or 255: at present `MapRange` clamps its output, and with the new call `MovePointer` clamps the arrow first. `MovePointer` also emits `Adjusted`, so the handler must stop emitting it itself, otherwise each move would rebuild the palette twice.

The second group of faults concerns how an arrow is grabbed. `eventFilter` records `GrabOffset` only for `QEvent::MouseButtonPress`. When two presses come in quick succession, Qt widgets receive `MouseButtonDblClick` in place of the second press, and the filter passes that on without recording anything. If the user then keeps the button down and drags, the moves still reach `DragPointer`, which subtracts the offset of the first press.

Suppose the first press is at row 3 inside the arrow and the quick second press is at row 11. `GrabOffset` is still 3, so the first move event at row 11 asks for a top 8 pixels lower although the cursor has not moved vertically. When the double-click counts as a press, the offset becomes 11 and the difference is 0. The double-click is then consumed like any other press on an arrow, so it no longer travels on to the page. I think that is right, since a single press there does not reach the page either.

Rounding is a smaller version of the same jump. The press truncates `position().y()`, whereas `DragPointer` uses `toPoint()`, which rounds. On a scaled screen a press at 5.6 stores 5, and a move at the same 5.6 counts as 6, so the arrow slips a pixel as soon as the drag starts. One small helper, `PixelRow`, used for both press and move makes the two agree. For whole-number positions it gives the same row as today.

The press branch also ignores which button went down. During an ordinary drag a right press does little harm, because the cursor is still at the grabbed point. It matters once the arrow has stopped at an end of the strip and the cursor has gone further. With the cursor 30 pixels past the grabbed point, the right press adds 30 to the offset, and the arrow no longer returns under the cursor when the drag comes back. Only the left button drags, so only the left button should set the offset. Other presses are still consumed, as they are now.

The last case is a move event in which the row does not change, such as a slightly sideways movement while holding the arrow. `DragPointer` calls `MovePointer` regardless, and the value is computed again from the arrow's pixel. There are fewer pixels than values, so this can alter the value. On the contrast strip, 129 rows high, a preset value of 100 belongs nearest to row 90, and row 90 maps back to 101. Holding the arrow and moving sideways therefore probably turns 100 into 101 with no visible movement.

I make `DragPointer` work with the distance between the event's row and `GrabOffset`, and return when that distance is 0. The check belongs there rather than in `MovePointer`, because key steps and strip drags use `MovePointer` too and should keep reporting as they do. Because the row is relative to the arrow, adding the distance to the arrow's `y()` gives the same top that `mapToParent` gave. A drag that leaves a row and comes back still takes the value of that row, which is reasonable because the arrow has really moved.

When the arrow is stopped at an end and the cursor is beyond it, the distance is not 0, so those moves go through `MovePointer` exactly as before. No declaration in the header has to change, since both helpers are free functions in the unnamed namespace.

A test should drag on the strip from `BrightnessStrip()` and check the state, the arrow's position, the tooltip and a single `Adjusted` per move. For the arrows it should send a press, a release and a double-click at a different row, followed by a move of a known distance, and expect the arrow to travel exactly that distance. It should also cover a fractional press, a right press while the cursor is past the end of the strip, and a sideways move that leaves a preset contrast of 100 untouched without a signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the contrast and brightness controls on a page: each is a framed strip picture with an
  * arrow label, tied by a Slider record to an int in the shared GradientState. Mouse presses,
- * drags, keys and focus changes on the arrows arrive through eventFilter. Every move goes through
+ * drags, keys and focus changes on the arrows arrive through eventFilter; drags on the brightness
+ * strip itself arrive through its MouseMoved signal. Every move by mouse or key goes through
  * MovePointer, which clamps the arrow to its strip, maps its middle to −255 … 255, refreshes the
  * tooltip and accessible value, and emits Adjusted. A reset button zeroes both values.
  */
@@ -46,6 +47,19 @@
     painter.setBrush(QColor(255, 255, 160));
     painter.drawPolygon(QPolygonF({QPointF(1, 6.5), QPointF(12.5, 0.5), QPointF(12.5, 13.5)}));
     return picture;
+}
+
+// The whole-pixel row of a mouse event inside the arrow that received it. Press and move both
+// round this way, so an arrow grabbed at a fractional position does not slip a pixel when the
+// drag begins.
+int PixelRow(const QMouseEvent* event) {
+    return event->position().toPoint().y();
+}
+
+// Whether the event is a button going down. Qt delivers the second press of a quick pair as a
+// double-click in place of a press, and a drag can start from that one too.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 ImageWidget* Strip(QWidget* page, const char* name, int top, int height, const QString& hint) {
@@ -98,14 +112,15 @@
     // handlers.
     imgContrastPointer->installEventFilter(this);
     imgBrightnessPointer->installEventFilter(this);
-    // Only the brightness strip reacts to dragging on the strip itself. The row is mapped from 0 …
-    // strip height onto −255 … 255 and written straight into the state, and Adjusted reports it.
+    // Only the brightness strip reacts to dragging on the strip itself. The arrow's middle follows
+    // the cursor's row, so the arrow, its tooltip and its accessible value stay in step with the
+    // state. MovePointer stops the arrow at the strip's ends and emits Adjusted.
     connect(imgBrightness, &ImageWidget::MouseMoved, this, [this](QMouseEvent* event) {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        state.Brightness = MapRange(static_cast<int>(event->position().y()), 0,
-                                    imgBrightness->height(), -255, 255);
-        Q_EMIT Adjusted();
+        const int row = static_cast<int>(event->position().y());
+        // The row is relative to the strip, while MovePointer wants the arrow's top in the page.
+        MovePointer(brightness, imgBrightness->y() + row - Half);
     });
 
     btnResetCB = new QToolButton(page);
@@ -158,10 +173,14 @@
 }
 
 void AdjustPanel::DragPointer(Slider& slider, QMouseEvent* event) {
-    // The event position is relative to the arrow, so it is mapped into the page. The offset
-    // grabbed at the press is then subtracted, which keeps the arrow fixed under the cursor.
-    const int y = slider.Pointer->mapToParent(event->position().toPoint()).y();
-    MovePointer(slider, y - slider.GrabOffset);
+    // The event position is relative to the arrow, so its difference from the row grabbed at the
+    // press is how far the arrow must move to stay fixed under the cursor.
+    const int distance = PixelRow(event) - slider.GrabOffset;
+    // The strip has fewer rows than there are values, so reading the value back from an arrow that
+    // stays put could change it. A purely sideways move therefore leaves the value alone.
+    if (distance == 0)
+        return;
+    MovePointer(slider, slider.Pointer->y() + distance);
 }
 
 // The arrow keys move a focused pointer a pixel, Page Up and Page Down ten, Home and End to
@@ -226,13 +245,16 @@
     // Keys that MovesPointerByKey does not handle fall through to the label.
     if (type == QEvent::KeyPress && MovesPointerByKey(*slider, static_cast<QKeyEvent*>(event)))
         return true;
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+    if (!IsPress(type) && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
+    if (IsPress(type)) {
         // Only the y inside the arrow is kept, and DragPointer subtracts it from each later move.
-        // The press itself leaves the value unchanged.
-        slider->GrabOffset = static_cast<int>(mouse->position().y());
+        // The press itself leaves the value unchanged. Only the left button drags, so another
+        // button pressed during a drag is consumed without disturbing the grabbed row; the cursor
+        // may be far from the arrow then, past an end of the strip.
+        if (mouse->button() == Qt::LeftButton)
+            slider->GrabOffset = PixelRow(mouse);
         return true;
     }
     // Moves without the left button held are passed on rather than consumed.
